When the keep-below level changes while the window is minimized, the change is lost. Minimized windows are treated as if they had not been shown yet, so the new state is only written on the window itself, where a running window manager does not look for it. After the window is restored, it keeps its old stacking level although the application asked for another.

A level change on a minimized window should reach the window manager as it does for a visible one, both when turning keep-below on and when turning it off. Windows that are not yet shown should keep getting the request as their initial state.

`set_keep_below` chooses between two ways of stating the wish. If `attributes.map_state` is `IsUnmapped`, it calls `change_state_property`, which rewrites the window's own state list. Otherwise it builds a `ClientMessage` event for the window manager. The comment in the first branch gives the intent: a window that is not shown yet states its wishes itself, and the manager reads them at mapping.

The condition is wider than that intent. `IsUnmapped` is also what X commonly reports for a minimized window, because many window managers unmap the client window when they minimize it. Such a window has been shown and is still managed. By the desktop conventions the manager owns the state list of a managed window, and clients have to ask for changes by message. A property that the client writes at that point is normally ignored, and the manager is free to overwrite it later.

Take a minimized window whose list holds `_NET_WM_STATE_HIDDEN`, and a call with `below` set to true. Under the present lines `map_state` is `IsUnmapped`, so the list becomes `_NET_WM_STATE_HIDDEN` followed by `_NET_WM_STATE_BELOW`, and no message is built. The manager's own idea of the stacking level does not change. The opposite call fails in the same way: with `below` false the below atom disappears from the list, but the manager still keeps the window at the bottom.

This can happen in practice, because the window shell calls `set_keep_below(window_, level == WindowLevel::AlwaysOnBottom)` with whatever level it is given. That call is probably the runtime level change, and nothing in its arguments says whether the window is minimized. The function itself is therefore the right place to tell the cases apart, and its signature can stay as it is.

The distinguishing fact is the `WM_STATE` property, which the manager sets on the windows it handles. Its first item is `IconicState` for a minimized window. A window that has not been mapped normally has no such property. I add a small `minimized` helper that reads this item, and the property branch now requires an unmapped window that is not minimized. With the first example, the condition is false, so the call goes to the `ClientMessage` branch and leaves the list alone. A fresh window without `WM_STATE` and with an empty list still gets a list of just `_NET_WM_STATE_BELOW`, as it does today.

I considered dropping `map_state` and deciding on `WM_STATE` alone, with a missing or withdrawn state meaning that the window is not shown. That is less safe just after a window is hidden. The manager handles the unmapping asynchronously, so for a moment the property can still say that the window is in its normal state. Today such a window takes the property branch, and I want to keep that. Checking only for `IconicState` on top of `IsUnmapped` changes the result for minimized windows and leaves the other unmapped ones where they are. Always sending the message is no option either, since a manager has no reason to act on a request for a window that it does not manage yet.

Reading `WM_STATE` would be the third copy of the same `XGetWindowProperty` sequence, with its five output variables, its type and format checks and its `XFree`. I move that sequence into `property_items`, which returns the items as a vector of `unsigned long`, and let `window_property` and `change_state_property` use it too. The element type matters, because Xlib hands back 32-bit format properties as an array of `long`-sized values, also where `long` has 64 bits. The existing casts already rely on this.

The two existing readers have to give the same results as before. `window_property` asks for one item and returns 0 when there is none, which matches its present check that `count` is 1, since a read of length 1 cannot return more than one item in this format. `change_state_property` keeps its limit of 64 and still leaves out the atom in question before it is possibly appended again. A failed read, a wrong type or a wrong format gives an empty vector, so both functions behave as they do now in those cases.

For `minimized`, an empty result means that the window is not minimized, so an absent property leads to the initial-state path. The type of `WM_STATE` is the atom of the same name, so I pass that atom both as the property and as the requested type. `IconicState` comes from `X11/Xutil.h`, which belongs to Xlib, so the include brings in no new dependency.

A test needs an X server and something that acts as the window manager. It should put `WM_STATE` with `IconicState` on an unmapped window, call `set_keep_below` with true and then with false, and check that each call produces a client message while `_NET_WM_STATE` on the window stays unchanged. A second case should use an unmapped window without `WM_STATE` and check that the below atom appears in its list and goes away again, with the other atoms kept. Together these cases pin down both sides of the new condition.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// The window id a property of type WINDOW holds, or 0.
-Window window_property(Display* display, Window window, Atom property) {
-  Atom type = None;
+// The items of a property of the given type and of 32-bit format, at most `limit` of them;
+// empty when the window has no such property.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property,
+                                          Atom type, long limit) {
+  std::vector<unsigned long> items;
+  Atom actual_type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Window value = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_WINDOW && format == 32 && count == 1) {
-      value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && actual_type == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return value;
+  return items;
+}
+
+// The window id a property of type WINDOW holds, or 0.
+Window window_property(Display* display, Window window, Atom property) {
+  const auto items = property_items(display, window, property, XA_WINDOW, 1);
+  return items.empty() ? 0 : static_cast<Window>(items.front());
+}
+
+// Whether the window manager holds the window minimized: it may be unmapped then, but it is
+// still managed, unlike a window that is not shown yet.
+bool minimized(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  const auto items = property_items(display, window, property, property, 1);
+  return !items.empty() && items.front() == IconicState;
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the root
@@ -43,20 +59,9 @@
 // The window's own state list with `state` added or removed, for a window not yet shown.
 void change_state_property(Display* display, Window window, Atom wm_state, Atom state, bool add) {
   std::vector<Atom> states;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, wm_state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (atoms[i] != state) states.push_back(static_cast<Atom>(atoms[i]));
-    }
+  for (const unsigned long item : property_items(display, window, wm_state, XA_ATOM, 64)) {
+    if (item != state) states.push_back(static_cast<Atom>(item));
   }
-  if (data != nullptr) XFree(data);
   if (add) states.push_back(state);
   XChangeProperty(display, window, wm_state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()),
@@ -74,10 +79,12 @@
 
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return;
-  if (attributes.map_state == IsUnmapped) {
+  if (attributes.map_state == IsUnmapped && !minimized(display, window)) {
     // A window that is not shown yet states its wishes itself; the manager reads them at mapping.
     change_state_property(display, window, wm_state, state_below, below);
   } else {
+    // The state of a managed window, minimized ones included, is the manager's to change; a
+    // property written here would go unread.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
